The record check benchmark measures each layout only clean and with one record in a hundred damaged, and it reports nothing but bytes per second. A marked record is the one thing that costs the screen extra, so we can't see how speed falls as damage gets denser, or whether the screen marks records that are in fact clean. Please measure heavier damage as well, up to every record, and report records per second and the share of records marked beside the bytes per second. Existing benchmark names must stay as they are, so that earlier results remain comparable.

The benchmark exists to show what the screen costs, and `record_screen::screen` is documented as costing nothing per record unless the record is marked. The present registration loop takes `damaged_every` from only two values, 0 and 100. With at most one record in a hundred damaged, the price of marking is nearly lost in the price of reading the bytes. A path that handles marks slowly would look almost as good as one that handles them well.

The output has a second gap. The only rate that `screen_records` sets is `SetBytesProcessed`, so a result says how many bytes went through but not how many records, and not how many of them were marked. The local called `marked` looks like such a count, but it is the sum of the raw `suspects[0]` words. If a first word is 5, records 0 and 2 of that batch are marked, yet the sum grows by 5, and the later words of the batch are not read. That is enough to keep the work alive for `DoNotOptimize`, but it is no figure to report.

For the damage I want a small table of named rates in place of a list of numbers with a conditional for the name. The present expression can only choose between "/clean/" and "/damaged/", so a third number would register a second benchmark under the same name as the first damaged one. A `damage` struct that pairs the name with `every` removes that problem, and another rate later is one more row. I add one record in ten and every record, which gives steps of ten between the damaged cases and ends at the worst case.

The existing names have to survive, because people compare runs by name and select them with a filter. For the layout "C100" with the value 100 on the ssse3 path, the present expression gives "screen/C100/damaged/ssse3", and the new one joins the same pieces to the same string. The value 10 gives "screen/C100/damaged_tenth/ssse3", and the value 1 gives "screen/C100/damaged_all/ssse3". A filter on "/damaged/" with both slashes still selects only the old case, while a filter on the bare word "damaged" now picks up the new ones too.

For the count I don't want to touch the timed loop. Adding up the bits of every result word there would be simple, but its cost would go into the very number the benchmark is meant to isolate, and it would weigh most on the shortest records, which have the most result bits per byte. So the loop goes on adding the first word, and the share comes from a separate pass after the loop, when the timer has already stopped. I rename the running sum to `word_sum`, since a variable called `marked` that isn't a count would mislead next to a counter that is one.

That separate pass can be a single call over the whole table. `screen_with` accepts any count of 1 or more, `result_words` gives the size of the buffer, and the bits past the count are documented as left clear. `marked_share` can therefore apply `std::popcount` to every word without masking the last one. The words of the example above would contribute 2 for the value 5, which is the true number of marked records. The pass uses the same `path` as the timed loop, so the share belongs to the path whose speed is printed.

I considered turning the share into a check, with an error when a clean table has any marks. The screen doesn't promise that, though: it accepts a subset of what each position may hold, so a mark on a sound record is allowed and only means that the exact check has to look at it. A reported share is the right form. In a clean case anything above 0 is a false mark, and for `damaged_all` the expected value is 1, provided the planted byte is one that the screen rejects, which it probably is in every layout.

Records per second come from `SetItemsProcessed` with the iterations times `records`, in the same form as the bytes. For records of 100 bytes the item rate is a hundredth of the byte rate, and for records of 1 byte the two are equal. The figure is useful because marks are counted per record: together with the share, the drop from the clean case to a damaged one can be turned into a cost per mark.

The price is run time. Each layout and path now has four cases instead of two, so a full run takes about twice as long, plus one untimed pass over the table for each call of `screen_records`. I think that is acceptable for a benchmark, and a filter narrows it down. The only new include is `<bit>`, and the language version already allows it, because the screen's own interface uses `std::span`. The comment at the top has to name the new rates and figures, since it lists what is measured.

There is no unit test to write for this, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged and no name twice. The share should be the same on every path for one layout and rate, because all paths are documented as giving the same marks. It should also lie near 0.01, 0.1 and 1 for the three damaged rates, and a marked difference from those values would point at the data or at false marks.

@@ -1,10 +1,13 @@
-// Bytes per second of the record check's hot loop: records of 100 bytes with one field of each
-// type, and records of 10 bytes and of 1 byte, where the deletion markers are a tenth or all of
-// the bytes; each clean and with one record in a hundred damaged, on every path the processor
-// runs (portable, sse2, ssse3 and avx2 on x86-64, portable and neon on ARM64), each forced by
-// name. One call screens as many records as the scan screens at a time.
+// Bytes and records per second of the record check's hot loop: records of 100 bytes with one
+// field of each type, and records of 10 bytes and of 1 byte, where the deletion markers are a
+// tenth or all of the bytes; each clean and with one record in a hundred, one in ten and every
+// record damaged, on every path the processor runs (portable, sse2, ssse3 and avx2 on x86-64,
+// portable and neon on ARM64), each forced by name. One call screens as many records as the scan
+// screens at a time. The counter `marked` is the share of the records that the screen marks: what
+// it shows above the damaged share are sound records that the exact check would look at in vain.
 #include <benchmark/benchmark.h>
 
+#include <bit>
 #include <random>
 #include <vector>
 
@@ -19,6 +22,21 @@
   const char* name;
   std::uint16_t record_size;
   std::vector<scrubtab::screened_field> fields;
+};
+
+// How many of the records are damaged: one in `every`, or none when it is 0.
+struct damage {
+  const char* name;
+  std::size_t every;
+};
+
+// From no marks at all to a mark on every record, since only a marked record costs the screen
+// something of its own.
+constexpr damage damages[] = {
+    {"clean", 0},
+    {"damaged", 100},
+    {"damaged_tenth", 10},
+    {"damaged_all", 1},
 };
 
 // A byte the field of this type accepts.
@@ -50,6 +68,18 @@
   return bytes;
 }
 
+// The share of the records that the screen marks on this path, from one call over all of them.
+double marked_share(const scrubtab::record_screen& screen, scrubtab::screen_path path,
+                    const std::vector<std::uint8_t>& bytes, std::size_t records) {
+  std::vector<std::uint64_t> suspects(scrubtab::record_screen::result_words(records));
+  screen.screen_with(path, bytes.data(), records, suspects.data());
+  std::size_t marked = 0;
+  for (const std::uint64_t word : suspects) {
+    marked += static_cast<std::size_t>(std::popcount(word));
+  }
+  return static_cast<double>(marked) / static_cast<double>(records);
+}
+
 void screen_records(benchmark::State& state, const layout& l, std::size_t damaged_every,
                     scrubtab::screen_path path) {
   const scrubtab::record_screen screen(l.fields, l.record_size);
@@ -57,17 +87,20 @@
   const std::size_t records = bytes.size() / l.record_size;
   const std::size_t batch = std::max<std::size_t>(1, batch_bytes / l.record_size);
   std::vector<std::uint64_t> suspects(scrubtab::record_screen::result_words(batch));
-  std::uint64_t marked = 0;
+  std::uint64_t word_sum = 0;
   for (auto _ : state) {
     for (std::size_t r = 0; r < records; r += batch) {
       const std::size_t count = std::min(batch, records - r);
       const std::uint8_t* run = &bytes[r * l.record_size];
       screen.screen_with(path, run, count, suspects.data());
-      marked += suspects[0];
+      word_sum += suspects[0];
     }
   }
-  benchmark::DoNotOptimize(marked);
+  benchmark::DoNotOptimize(word_sum);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * records));
+  // Counted after the loop, so that the counting is not part of the time.
+  state.counters["marked"] = marked_share(screen, path, bytes, records);
 }
 
 void register_all() {
@@ -80,11 +113,11 @@
       {"marker1", 1, {}},
   };
   for (const layout& l : layouts) {
-    for (std::size_t damaged_every : {std::size_t{0}, std::size_t{100}}) {
+    for (const damage& d : damages) {
       for (const scrubtab::screen_path path : scrubtab::runnable_screen_paths()) {
-        const std::string name = std::string("screen/") + l.name + (damaged_every ? "/damaged/" : "/clean/") +
+        const std::string name = std::string("screen/") + l.name + "/" + d.name + "/" +
                                  scrubtab::screen_path_name(path);
-        benchmark::RegisterBenchmark(name.c_str(), screen_records, l, damaged_every, path);
+        benchmark::RegisterBenchmark(name.c_str(), screen_records, l, d.every, path);
       }
     }
   }
